In the picture size tests, the bounds of a picture's ink are kept in a hand-made corner struct, which repeats what the platform's whole-pixel rectangle already offers. Use the platform's type for them so the measurement reads simply, with every check just as strict.

`InkOf` finds the box around the pixels whose alpha is above 24. It keeps that box in a local `Ink` struct of four corners, starts it inside out at `{picture.width, picture.height, 0, 0}`, and grows it with four `std::min` and `std::max` calls. Because `Ink` has no notion of size, the test has to write `ink.y1 - ink.y0` and `ink.x1 - ink.x0` wherever it wants a height or a width. The platform's `rt::RectInt` already describes a rectangle of whole pixels in a picture's own row order, and its `Union` gives the smallest rectangle holding two others.

I drop `Ink` and let `InkOf` return an `rt::RectInt`, which starts empty and takes the union with a one-pixel rectangle for each inked pixel. Adding width and height helpers to `Ink` would tidy the expectations, but it would leave a second rectangle type and the corner arithmetic in place. An alias named `Ink` would only hide which type is in use, so the `inks` map and the reference taken from it name `rt::RectInt` directly.

Take ink at (10, 20) and (30, 25) only. Today the result is `x0` 10, `y0` 20, `x1` 31, `y1` 26, and the subtractions give 21 by 6. With `Union`, the rectangles `{10, 20, 1, 1}` and `{30, 25, 1, 1}` combine to `{10, 20, 21, 6}`, so width and height are read off directly with the same values.

The edge case is a picture with no ink. For a 400x300 picture the present code leaves the inside-out start, so the height comes out as -300 and the width as -400. The new code leaves an empty rectangle with both at 0. Either way the height falls short of `1080 / 3.0f` and the share of the picture falls short of 0.93, so a blank picture still fails both expectations. The alpha threshold and both limits stay as they are, and the existing test already exercises the measurement, so it needs no new case.

@@ -98,18 +98,13 @@
 }
 
 // Where a picture has ink (alpha above a faint shadow's).
-struct Ink {
-    int x0, y0, x1, y1;
-};
-Ink InkOf(const rt::Picture& picture) {
-    Ink ink{picture.width, picture.height, 0, 0};
+rt::RectInt InkOf(const rt::Picture& picture) {
+    rt::RectInt ink;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             if (picture.pixels[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4 +
-                               3] > 24) {
-                ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1),
-                       std::max(ink.y1, y + 1)};
-            }
+                               3] > 24)
+                ink = ink.Union({x, y, 1, 1});
     return ink;
 }
 
@@ -120,7 +115,7 @@
 // of a 1920x1080 screen: drawn there at their own size, elsewhere as large
 // or larger.
 TEST_F(PictureSizesTest, EveryViewPictureFillsItsPanelWithTheAnimalStandingLarge) {
-    std::map<std::string, Ink> inks;  // by picture name, measured once
+    std::map<std::string, rt::RectInt> inks;  // by picture name, measured once
     for (const DeviceShape& shape : DeviceShapes()) {
         SCOPED_TRACE(shape.name);
         TestRuntime app(ProjectContent());
@@ -155,10 +150,10 @@
                     auto found = inks.find(picture.name);
                     if (found == inks.end())
                         found = inks.emplace(picture.name, InkOf(picture)).first;
-                    const Ink& ink = found->second;
-                    EXPECT_GE((ink.y1 - ink.y0) * fit, 1080 / 3.0f);
-                    EXPECT_GE(std::max(float(ink.x1 - ink.x0) / picture.width,
-                                       float(ink.y1 - ink.y0) / picture.height),
+                    const rt::RectInt& ink = found->second;
+                    EXPECT_GE(ink.height * fit, 1080 / 3.0f);
+                    EXPECT_GE(std::max(float(ink.width) / picture.width,
+                                       float(ink.height) / picture.height),
                               0.93f);
                 }
             }
